The getter checks for the system revision, the BMC versions, the boot device flags and the boot-once setting try a refused output size against one stored value at most, usually whichever was set last. A getter that accepts too small an output for another value could pass unnoticed. For these getters, check every listed value at the smallest accepted output, one byte below it and one byte above it. A failure should name the stored value. Also cover system revision 1, and boot-once flags that carry a selected device. Existing checks keep their strength.

The checks I am looking at all have the same shape: store a value for the controller, call a getter, compare the text. The setters for boot options already have a shared runner, RunBootCases, which takes a table. The getters have none, so the revision, BMC version and boot flag checks each have their own loop with its own local struct or std::pair, and the size checks sit outside those loops.

That placement is the real weakness. After the revision loop, SystemGetSysRevision is called with 7 bytes and must return 2, but by then the stored revision is "255", the last one in the list. Revisions "0", "2" and "3" are read at 8 bytes only. The BMC versions have the same problem, because the refusals at 3 and 4 bytes run against whatever device ID the loop left behind.

The boot getters are thinner still. The boot device is refused at 11 bytes only while the label "VMDISK" is stored. Once the card error makes the flags decide, the flag values are read at 12 bytes and no smaller size is tried. ServerInfoGetBootOnce is refused at 1 byte with c000000000 stored, but not with 8000000000.

I want the size to be part of the case. Each row holds the stored value, the smallest output the getter accepts for it, and the text. The runner stores the value and calls the getter three times: one byte below that size, which must return 2 and leave the output unchanged, then at that size, then one byte above it. Both accepted calls must give the text.

I considered passing one minimum per getter instead of one per row, since most of these getters have a fixed minimum. The firmware version rules that out. Its minimum is 5, yet "02.10" needs 6 bytes with its terminator, and the present checks already expect 5 bytes to be refused for it. A size in each row expresses both rules without a second parameter or a special case.

Take revision "0" as an example. Today it is read once, at 8 bytes, and gives "I". With the runner, 7 bytes must return 2 with the guard pattern still in place, and both 8 and 9 bytes must give "I". The refusal is a safe expectation because "[N/A]" needs only 6 bytes and is already refused at 7, so the limit does not depend on the length of the text.

For the firmware bytes 00 00, the present code reads "0.0" at 6 bytes and expects a refusal at 4. The output of 5 bytes is not tried with this value, although "01.0" is accepted there. The new row says 5, so sizes 4, 5 and 6 are all checked. The "02.10" rows say 6 and check 5, 6 and 7. The extra call above the smallest size also keeps the existing reads at 6 bytes for "01.0" and "0.0", so tightening the size loses nothing.

The device ID literals need some care. The present loop writes 32 hex digits and cuts them to 30 with substr, because the answer has 15 bytes, while the separate firmware checks below it already use 30 digits. In the tables I write all of them with 30 digits, so what is stored can be read directly. I keep the combination of firmware 02.10 with version byte 02 as well as the one with 51, since both are used today.

The IPMI version and the firmware version get separate tables. They read the same stored record but accept different sizes, and one row for both would need two sizes and two texts. The cost is a few repeated device IDs, which I accept because each table then covers one getter.

For the boot device flags, the expected refusal at 11 bytes rests on an inference. The twelve-byte minimum is explained as the room for "No-Override" and its terminator, and among these cases that text comes from the flags, not from the label. Since the limit already applies to the short label, the size is probably checked before either source is consulted, and the flag rows should be refused in the same way.

I add few new values, and each follows from rules already stated. Revision "1" lies between "I" and "III" in a list that counts from one, so it reads "II". For boot-once, 8008000000 and c008000000 are the flag bytes that the setter cases above expect for "1" and "0" with a device selected. The two bits that decide the answer are in the first byte, so a device in the second byte should not change it.

The failure message matters because one runner now serves several getters, and a failing line inside it would not identify the case. A scoped trace with the key and the stored value does, for example "sysinfo.f4 = 3". It replaces the streamed value in the revision and boot flag loops, and it gives the BMC cases a label they lack today.

I leave the description check next to the revisions as it is. It has a single stored text, with 256 refused and 257 accepted one after the other, so a table would add nothing. The fault case after the boot flags also stays a direct call, because it expects status 11 at an accepted size, which is not what the runner describes.

The runner belongs in the fixture beside RunBootCases, since it needs Set and GetText and takes its cases as a span in the same way. The rows should pin down the refusal status, the untouched output, and the exact text at both accepted sizes. No accessor changes, so a failing row would point to a getter whose limit differs from what its neighbouring checks imply.

@@ -20,6 +20,15 @@
   const char* value;
   AccessorStatus status;
   std::vector<std::string> writes;
+};
+
+// A stored controller value, the smallest output its getter accepts for it, and the text written.
+// The size is the getter's fixed minimum or, for a longer text, the room that text needs with its
+// terminator.
+struct TextCase {
+  const char* stored;
+  uint16_t smallest;
+  const char* text;
 };
 
 class SystemAccessors : public acctest::AccessorTest {
@@ -32,6 +41,9 @@
   }
   // Each case from the given boot flags: its status and the boot-option writes it made.
   void RunBootCases(PropertySetter setter, const char* flags, std::span<const BootCase> cases);
+  // Each case stored under the controller key: its text at the smallest output and at one byte
+  // more, and the refusal, with the output untouched, at one byte less.
+  void RunTextCases(PropertyGetter getter, const char* key, std::span<const TextCase> cases);
   // The boot-option writes in order: "p3 <value>", "p5 <five bytes hex>", "sd <label>".
   std::vector<std::string> BootWrites() const {
     std::vector<std::string> out;
@@ -87,12 +99,15 @@
   EXPECT_EQ(GetText(SystemGetShortUnitCode, 5), "7836");  // bounded by the size
 
   // The texts count from one, so 0 is "I" and 2 is "III". The number 3 is already unknown, and 255
-  // has a text of its own.
-  for (auto [revision, text] : {std::pair{"0", "I"}, {"2", "III"}, {"3", "UNKNOWN"}, {"255", "[N/A]"}}) {
-    Set("sysinfo.f4", revision);
-    EXPECT_EQ(GetText(SystemGetSysRevision, 8), text) << revision;
-  }
-  EXPECT_EQ(GetText(SystemGetSysRevision, 7, 2), "G");
+  // has a text of its own. Eight bytes, the room for "UNKNOWN", are the minimum even for "I".
+  const TextCase revisions[] = {
+      {"0", 8, "I"},
+      {"1", 8, "II"},
+      {"2", 8, "III"},
+      {"3", 8, "UNKNOWN"},
+      {"255", 8, "[N/A]"},
+  };
+  RunTextCases(SystemGetSysRevision, "sysinfo.f4", revisions);
 
   Set("sysinfo.d1", "Rack server");
   EXPECT_EQ(GetText(SystemGetDescription, 256, 2), "G");
@@ -143,28 +158,24 @@
 }
 
 TEST_F(SystemAccessors, BmcAndWatchdogTexts) {
-  struct IdCase {
-    const char* deviceId;  // 15 bytes: id, revision, firmware 1 and 2, IPMI version, ...
-    const char* ipmi;
-    const char* firmware;
-  };
-  for (const IdCase& c : {IdCase{"20010100020000000000000000000000", "2.0", "01.0"},
-                          {"20010210510000000000000000000000", "1.5", "02.10"},
-                          {"20010000020000000000000000000000", "2.0", "0.0"}}) {
-    // The literals have 32 digits; cutting them to 30 leaves the 15 bytes of the answer.
-    Set("bmc.deviceid", std::string(c.deviceId).substr(0, 30));
-    // The version byte holds the major number in its low half: 0x51 reads "1.5" and 0x02 reads
-    // "2.0". In the firmware text a first byte of 01 keeps its leading zero, while 00 shrinks to a
-    // single "0".
-    EXPECT_EQ(GetText(BmcGetIpmiVersion, 4), c.ipmi);
-    EXPECT_EQ(GetText(BmcGetFirmwareVersion, 6), c.firmware);
-  }
-  EXPECT_EQ(GetText(BmcGetIpmiVersion, 3, 2), "G");
-  EXPECT_EQ(GetText(BmcGetFirmwareVersion, 4, 2), "G");
-  Set("bmc.deviceid", "200102100200000000000000000000");
-  EXPECT_EQ(GetText(BmcGetFirmwareVersion, 5, 2), "G");  // "02.10" does not fit the minimum
-  Set("bmc.deviceid", "200101000200000000000000000000");
-  EXPECT_EQ(GetText(BmcGetFirmwareVersion, 5), "01.0");
+  // The device ID answer has 15 bytes: id, revision, firmware 1 and 2, IPMI version, and ten more
+  // that stay zero here. The version byte holds the major number in its low half: 0x51 reads "1.5"
+  // and 0x02 reads "2.0".
+  const TextCase ipmiVersions[] = {
+      {"200101000200000000000000000000", 4, "2.0"},
+      {"200102105100000000000000000000", 4, "1.5"},
+      {"200100000200000000000000000000", 4, "2.0"},
+  };
+  RunTextCases(BmcGetIpmiVersion, "bmc.deviceid", ipmiVersions);
+  // In the firmware text a first byte of 01 keeps its leading zero, while 00 shrinks to a single
+  // "0". Five bytes are the minimum even for "0.0", and "02.10" needs six.
+  const TextCase firmwareVersions[] = {
+      {"200101000200000000000000000000", 5, "01.0"},
+      {"200102100200000000000000000000", 6, "02.10"},
+      {"200102105100000000000000000000", 6, "02.10"},
+      {"200100000200000000000000000000", 5, "0.0"},
+  };
+  RunTextCases(BmcGetFirmwareVersion, "bmc.deviceid", firmwareVersions);
   EXPECT_EQ(GetText(BmcGetName, 31, 2), "G");
   EXPECT_EQ(GetText(BmcGetName, 32), "Baseboard Management Controller");
   EXPECT_EQ(GetText(BmcGetMaxActiveSessions, 2).empty(), false);
@@ -202,6 +213,18 @@
     // The ledger keeps the earlier cases' writes, so only those added after the count was taken
     // are compared.
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.writes);
+  }
+}
+
+void SystemAccessors::RunTextCases(PropertyGetter getter, const char* key, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(key) + " = " + c.stored);
+    Set(key, c.stored);
+    const uint16_t tooSmall = static_cast<uint16_t>(c.smallest - 1);
+    const uint16_t roomier = static_cast<uint16_t>(c.smallest + 1);
+    EXPECT_EQ(GetText(getter, tooSmall, 2), "G");
+    EXPECT_EQ(GetText(getter, c.smallest), c.text);
+    EXPECT_EQ(GetText(getter, roomier), c.text);
   }
 }
 
@@ -243,17 +266,17 @@
   EXPECT_EQ(GetText(ServerInfoGetBootDevice, 11, 2), "G");
 
   Set("sd.card", "05000000000000000000");  // a card error: the boot flags decide
-  struct FlagCase {
-    const char* flags;
-    const char* text;
-  };
   // 3c shifted right by two is 15, which means SD or floppy depending on the last byte: 0f gives
   // "SD" and 00 gives "FDD". Likewise 08 is 2, a hard disk, and 10 is 4, which has no name here.
-  for (const FlagCase& c : {FlagCase{"803c00000f", "SD"}, {"803c000000", "FDD"}, {"8008000000", "HDD"},
-                            {"8010000000", "UNKNOWN"}, {"8000000000", "No-Override"}}) {
-    Set("boot.flags", c.flags);
-    EXPECT_EQ(GetText(ServerInfoGetBootDevice, 12), c.text) << c.flags;
-  }
+  // The twelve-byte minimum holds for the short names as it does for the label.
+  const TextCase devices[] = {
+      {"803c00000f", 12, "SD"},
+      {"803c000000", 12, "FDD"},
+      {"8008000000", 12, "HDD"},
+      {"8010000000", 12, "UNKNOWN"},
+      {"8000000000", 12, "No-Override"},
+  };
+  RunTextCases(ServerInfoGetBootDevice, "boot.flags", devices);
   Faults("ipmi.chassis.getbootoptions 1 cc 0xC1\n");
   EXPECT_EQ(GetText(ServerInfoGetBootDevice, 12, 11), "G");
 }
@@ -271,12 +294,16 @@
   const BootCase noDevice[] = {{"0", 0, {"p3 00", "p5 4000000000"}}};
   RunBootCases(ServerInfoSetBootOnce, "0000000000", noDevice);
 
-  Set("boot.flags", "8000000000");
-  EXPECT_EQ(GetText(ServerInfoGetBootOnce, 2), "1");
-  Set("boot.flags", "c000000000");
-  // Bit 0x40 makes the choice lasting, so c0 reads as not once although 0x80 is set too.
-  EXPECT_EQ(GetText(ServerInfoGetBootOnce, 2), "0");
-  EXPECT_EQ(GetText(ServerInfoGetBootOnce, 1, 2), "G");
+  // Bit 0x40 makes the choice lasting, so c0 reads as not once although 0x80 is set too. The
+  // device in the second byte has no part in the answer: the rows with 08 are the flags that the
+  // setter sends above for "1" and "0".
+  const TextCase once[] = {
+      {"8000000000", 2, "1"},
+      {"8008000000", 2, "1"},
+      {"c000000000", 2, "0"},
+      {"c008000000", 2, "0"},
+  };
+  RunTextCases(ServerInfoGetBootOnce, "boot.flags", once);
 }
 
 TEST(DevMap, NamesAndSelectors) {
